The board file tests exercise `abrirArchivoRegular` at most through `leerTablero`, so nothing there checks its own promises. We want direct coverage. A regular file, even an empty one, should open silently at its first byte and report its exact size in bytes. A FIFO, a directory, a device link and a missing file should be refused with the same standard error output as the reader gives. Otherwise a wrong size or stream position could go unnoticed.

`abrirArchivoRegular` has a contract of its own: it returns a stream only for a regular file, stores the size in bytes in `tamano`, and refuses anything else without waiting. The loop over tab1.txt to tab4.txt calls only `leerTablero` and then looks at the grid and at standard error. `leerTablero` returns nothing and has no size parameter, so neither the returned pointer nor `tamano` can be observed from that loop. If the opener stored a wrong size, these checks would probably still pass, because a refused file leaves only pellets around the house.

The refusals belong in the existing loop, since the FIFO, the directory and the link to /dev/zero are already set up there and `Plazo` already limits the time. After the reader's checks, I call the opener on the same path and expect a null pointer and exactly the text held in `error`. For tab4.txt that text is the empty string, and for the other three names it is one line containing the name. Comparing with `error` avoids fixing the wording of the message, which the present checks also leave open. It does assume that the reader's line comes from the opener, which the header's description of the opener supports.

Successful opens need a separate test, because every file in that loop is refused. I use three contents: an empty string, six bytes made of P, a carriage return, a line feed, a zero byte, B and a line feed, and 5000 spaces. For the six-byte content the present lines check nothing about the size. The new test expects `tamano` to be 6 and the same six bytes to come back from the stream. A size taken from a C string would be 3 there, so the embedded zero byte makes that mistake visible. The empty file must still give a stream, with a size of 0, which separates it from a missing one.

I start `tamano` at -1 so that an opener that never stores the size fails even for the empty file. The read buffer is one byte longer than the content, so a stream that yields an extra byte fails the comparison, and a stream left at the end yields nothing and fails for the two non-empty contents. Standard error is captured around the call and must be empty. I do not check `tamano` after a refusal, because the header promises a size only for a file that opens.

The null check on the stream is an `ASSERT_TRUE`, since reading from a null stream would crash the test program, and each stream is closed before the next content is written. The new code calls `std::fread` and `std::fclose`, so I include `<cstdio>` directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention the opener as well. Only the tests change, and the existing checks in the loop stay as they are.

@@ -1,7 +1,9 @@
-// maze5's board files: the reader and its imposed ghost house, the file search and order, the cell indices.
+// maze5's board files: the opener, the reader and its imposed ghost house, the file search and order, the
+// cell indices.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "maze5_fixture.h"
 
@@ -121,6 +123,33 @@
             EXPECT_NE(std::string::npos, error.find(nombre)) << error;
             EXPECT_EQ(1, std::count(error.begin(), error.end(), '\n')) << error;
         }
+        // The opener called by itself refuses the file and says the same as through the reader.
+        long long tamano = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(abrirArchivoRegular((carpeta.ruta() + "/" + nombre).c_str(), "rb", tamano) == nullptr);
+        EXPECT_EQ(error, testing::internal::GetCapturedStderr());
+    }
+}
+
+// A regular file opens in silence at its first byte, with its size in bytes: line ends and zero bytes
+// count like any other, and an empty file opens too.
+TEST_F(Maze5Test, RegularFilesOpenAtTheirStartWithTheirSizeInBytes)
+{
+    CarpetaTemporal carpeta;
+    const std::vector<std::string> contenidos = {"", std::string("P\r\n\0B\n", 6), std::string(5000, ' ')};
+    for (const std::string& contenido : contenidos) {
+        SCOPED_TRACE(contenido.size());
+        const std::string ruta = carpeta.escribir("tab.txt", contenido);
+        long long tamano = -1;
+        testing::internal::CaptureStderr();
+        std::FILE* archivo = abrirArchivoRegular(ruta.c_str(), "rb", tamano);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_TRUE(archivo != nullptr);
+        EXPECT_EQ(static_cast<long long>(contenido.size()), tamano);
+        std::string leido(contenido.size() + 1, '?');  // room for one byte too many
+        leido.resize(std::fread(&leido[0], 1, leido.size(), archivo));
+        EXPECT_EQ(contenido, leido);
+        std::fclose(archivo);
     }
 }
 
